heronsend-check loses the latest SPF query when the connection ends before MAIL FROM is answered. A HELO name checked with -c and turned away at HELO is reported as if no query had run. Running out of memory while the MAIL FROM answer is copied loses the query too, and also the fact that the message was refused. The outcome should report both, because they explain the verdict.

The outcome of a check promises the latest query's reason, error code and matched mechanism, with `queried` false when there was no query. Today `play` calls `note_query` by hand at three points: when MAIL FROM is answered with anything but `SMFIS_CONTINUE`, when RCPT TO ends the message, and just before `milter_eoh`. The return after `milter_helo` has no such call. With -c the HELO identity is checked at the first HELO, so a query can already have run when that return is taken, and its result is dropped.

The same cause shows up when memory runs out. `answer_text` builds a string, and if that throws right after `milter_envfrom`, control goes straight to the handler in `run_check`. Neither the assignment of `mail_refused` nor any `note_query` call is reached, although the comment in that handler says that what was found stays.

I could add a fourth `note_query` call at the HELO return, but that leaves the exception path uncovered and means every future return must remember the call. Noting the query once in `run_check`, after `play` has returned or thrown and before `milter_close`, covers both. It has to come before the close, because the close callback releases the connection record that owns the response. The response belongs to the connection and not to the message, so reading it after `milter_eom` should give what reading it before `milter_eoh` gives. This assumes that the end-of-message callbacks run no query of their own, which is probably so but worth confirming. `run_check` is `noexcept` and copying the mechanism's text can itself run out of memory, so the call needs its own handler. In `play`, `mail_refused` should be set before the text is built, since that assignment cannot throw.

Take a client whose HELO name fails under -c, with `milter_helo` answering `SMFIS_REJECT`. Under the present lines the outcome has `queried` false, `reason` still `SPF_REASON_NONE` and `matched` empty. Under the new ones `queried` is true, and the reason and mechanism are those of the HELO query, while `mail_answer` stays empty because MAIL FROM is never reached. As a second case, take MAIL FROM answered `SMFIS_REJECT` with a long reply whose copy throws. Today both `mail_refused` and `queried` end up false. Afterwards both are true, provided a query ran, and only the answer's text is missing.

A connection that ends at connect without a query should still report `queried` false, since there is probably no response to read then. A test should pin that down, along with a HELO refusal under -c and an ordinary run through end of message whose reason and mechanism are the same as before. I also want to check how the tool's main program prints an outcome that has a query but an empty `mail_answer`, because that combination becomes possible.

@@ -56,17 +56,17 @@
   if (!went_on(a)) return;
   if (in.helo != nullptr) {
     std::vector<char> helo = writable(in.helo);
+    // With -c the HELO identity's query may have run by now; run_check
+    // notes it even when the connection ends here.
     if (!went_on(milter_helo(&ctx, helo.data()))) return;
   }
   std::vector<char> sender = writable(in.sender);
   char *mail_argv[] = {sender.data(), nullptr};
   a = milter_envfrom(&ctx, mail_argv);
+  // The refusal first: there may be no memory for the answer's text.
+  out.mail_refused = a == SMFIS_REJECT || a == SMFIS_TEMPFAIL;
   out.mail_answer = answer_text(a, ctx);
-  out.mail_refused = a == SMFIS_REJECT || a == SMFIS_TEMPFAIL;
-  if (a != SMFIS_CONTINUE) {
-    note_query(ctx, out);
-    return;
-  }
+  if (a != SMFIS_CONTINUE) return;
   if (in.recipient != nullptr) {
     ctx.reply.clear();
     std::vector<char> recipient = writable(in.recipient);
@@ -75,12 +75,8 @@
     out.rcpt_answer = answer_text(a, ctx);
     // A refused recipient is refused alone; the message goes on (the
     // filter keeps its texts for the header in recipient-MX mode).
-    if (!went_on(a) && a != SMFIS_REJECT) {
-      note_query(ctx, out);
-      return;
-    }
+    if (!went_on(a) && a != SMFIS_REJECT) return;
   }
-  note_query(ctx, out);
   if (!went_on(milter_eoh(&ctx))) return;
   milter_eom(&ctx);
   // The filter inserts its fields at the top, last first: the HELO
@@ -105,6 +101,13 @@
   } catch (...) {
     // Out of memory for the tool's own copies: what was found stays.
   }
+  // Noted here, at whatever step the connection ended, and before the
+  // close releases the record that holds the response.
+  try {
+    note_query(ctx, out);
+  } catch (...) {
+    // Out of memory for the mechanism's text: it alone is missing.
+  }
   milter_close(&ctx);
   return out;
 }
